GbkToUtf8Lossy should keep the text that follows a bad byte. Today, when two bytes have the shape of a code page 936 pair but stand for no character, the pair becomes one U+FFFD and the second byte is lost, even if it is a plain letter. If the system conversion fails as a whole, the result is an empty string. Every byte that starts no valid character should become its own U+FFFD, with reading resumed at the next byte, as Gbk.h promises. ASCII text should survive a failed system conversion. Results of SanitizeUtf8 must not change.

GbkToUtf8Lossy is one call to ConvertCodePage936 with kReplacementCharacter, followed by value_or(std::string()). Its contract in Gbk.h is more specific than that: every byte that does not start a valid character becomes U+FFFD, and the conversion goes on with the next byte. The settings reader uses this function to turn GBK values into UTF-8, so whatever it drops is missing from what the program sees.

The cause is a difference between two contracts. SystemFiles.h says that the replacement given to ConvertCodePage936 stands for a whole character, as long as GbkCharLength says. GbkCharLength looks only at the shape of the bytes: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE counts as two. A pair can have that shape and still stand for no character. In that case one U+FFFD replaces both bytes, and the second byte is never looked at on its own.

This matters because the trail range includes ASCII letters. Take the bytes 0xA2 0x41 0x42, where 0x41 is A and 0x42 is B. I expect the Linux converter to have no character for the pair 0xA2 0x41, but that still has to be checked. If it has none, the present line gives U+FFFD followed by B, and the A is gone. Under the documented rule the result is U+FFFD followed by AB, because only 0xA2 fails to start a character.

The second weakness is value_or(std::string()). With a replacement given, a bad sequence is no reason for nullopt, so a nullopt here probably means that the system could not convert at all, for example because it has no converter for the code page. The whole value then turns into an empty string, including any ASCII in it. A function that is documented as never failing should not hide a failure in this way.

I do not want to change what ConvertCodePage936 does with a replacement. Its behaviour is documented, each platform brings its own implementation, and the other header would have to change too. The strict form, without a replacement, already answers the question I need: whether a given slice of bytes is a valid character. So the byte rule can live in this file, on top of the strict conversion.

SanitizeUtf8 already has the loop I need. It asks for the length of the valid sequence at pos, appends that sequence when there is one, and otherwise appends kReplacementCharacter and moves on by one byte. Writing the same loop a second time for GBK would leave two copies of one rule that could drift apart. I move the loop into ReplaceBadBytes and pass it a function that appends one character and returns its length in the input, or 0 when no character starts there.

For UTF-8 that function is AppendUtf8Character, which takes its answer from ValidUtf8Length as the loop does now. When the length is 0 it appends an empty substr, so out is unchanged and ReplaceBadBytes adds the U+FFFD. SanitizeUtf8 keeps its early return for valid text and gives the same results as before: for a 0xFF behind a good character, for instance, it still gives the character and then one U+FFFD.

For GBK the function is AppendGbkCharacter. A byte below 0x80 is ASCII in both encodings, so it is copied without a system call. That also keeps ASCII alive when the system converter is unavailable. For any other byte I cut out as many bytes as GbkCharLength says and hand them to GbkToUtf8. A nullopt means that no character starts there, so only the first byte is replaced, and the second byte gets its own turn.

Converting character by character costs one system conversion for each non-ASCII character, which would be wasteful for sound text. GbkToUtf8Lossy therefore tries the whole text with GbkToUtf8 first and returns that result when there is one. Only damaged text takes the slower path, and setting values are probably short enough for this not to matter. I considered a binary search for the first bad character, but it is more code than the rare case deserves.

There is a trade-off. If the second byte of a bad pair is itself a lead byte, reading resumes there and may pair it with the byte after it, so the characters behind the damage can come out differently from today. A bad pair whose second byte starts no character either gives two U+FFFD where it gave one. Both effects follow from the documented rule, and no rule can tell for certain which byte was the damaged one. I prefer the behaviour that the header promises.

The existing expectation for a followed by 0x81 still holds. The strict conversion of the whole text fails, the a is copied, and GbkCharLength gives 1 for the 0x81 because nothing follows it. GbkToUtf8 rejects the lone lead byte, so the result is a and one U+FFFD. Empty input should convert to an empty string in the first attempt, and if that attempt fails, the loop does not run and the result is still empty.

A test should pin down a bad pair with an ASCII trail byte, where the letter must survive, and a bad pair followed by more ASCII. The pair has to be one that GbkToUtf8 rejects on the platform under test, so the test should assert that first. A sound Chinese text should give the same result from GbkToUtf8Lossy and GbkToUtf8. The failure of the system converter is harder to provoke in a unit test, but the ASCII branch of AppendGbkCharacter does not depend on the converter.

@@ -1,4 +1,6 @@
 #include "settings/Gbk.h"
+
+#include <utility>
 
 #include "settings/SystemFiles.h"
 
@@ -13,6 +15,7 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// U+FFFD, which stands for one byte of a damaged text that starts no valid character.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does. Judged by
@@ -46,6 +49,35 @@
   return length;
 }
 
+// Appends the UTF-8 character that starts at `pos` to `out` and returns its length in bytes;
+// returns 0 and leaves `out` as it is when none starts there.
+std::size_t AppendUtf8Character(std::string_view text, std::size_t pos, std::string& out) {
+  const std::size_t length = ValidUtf8Length(text, pos);
+  out.append(text.substr(pos, length));
+  return length;
+}
+
+// Rebuilds a damaged text as UTF-8, one character at a time. `appendCharacter` appends the
+// character that starts at `pos` to `out` and returns its length in `text`, or returns 0 when
+// none starts there. In that case this one byte becomes U+FFFD and the next byte is tried, so
+// that a good character right behind a bad byte is kept.
+std::string ReplaceBadBytes(std::string_view text,
+                            std::size_t (*appendCharacter)(std::string_view text, std::size_t pos,
+                                                           std::string& out)) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = appendCharacter(text, pos, out);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++pos;
+    } else {
+      pos += length;
+    }
+  }
+  return out;
+}
+
 // Whether the UTF-8 text holds a Unicode tag character (U+E0000..U+E007F, F3 A0 80 80 to
 // F3 A0 81 BF). glibc's converters drop those without an error, so a conversion that meets one
 // would lose text and still report success.
@@ -55,6 +87,22 @@
     if (pos + 2 < utf8.size() && (utf8[pos + 2] == '\x80' || utf8[pos + 2] == '\x81')) return true;
   }
   return false;
+}
+
+// Appends the code page 936 character that starts at `pos` to `out` as UTF-8 and returns its
+// length in `gbk`; returns 0 and leaves `out` as it is when none starts there. Two bytes can have
+// the shape of a pair (GbkCharLength) and still stand for no character, so the converter decides.
+std::size_t AppendGbkCharacter(std::string_view gbk, std::size_t pos, std::string& out) {
+  // ASCII is the same in both encodings and needs no help from the system.
+  if (static_cast<unsigned char>(gbk[pos]) < 0x80) {
+    out += gbk[pos];
+    return 1;
+  }
+  const std::size_t length = GbkCharLength(gbk, pos);
+  const std::optional<std::string> utf8 = GbkToUtf8(gbk.substr(pos, length));
+  if (!utf8) return 0;
+  out += *utf8;
+  return length;
 }
 
 }  // namespace
@@ -69,7 +117,10 @@
 }
 
 std::string GbkToUtf8Lossy(std::string_view gbk) {
-  return ConvertCodePage936(gbk, false, kReplacementCharacter).value_or(std::string());
+  // Sound text takes a single conversion; only damaged text is taken apart. The replacement of
+  // ConvertCodePage936 is no help there: it would stand for both bytes of a bad pair.
+  if (std::optional<std::string> utf8 = GbkToUtf8(gbk)) return std::move(*utf8);
+  return ReplaceBadBytes(gbk, AppendGbkCharacter);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -83,19 +134,7 @@
 
 std::string SanitizeUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = ValidUtf8Length(text, pos);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
-  }
-  return out;
+  return ReplaceBadBytes(text, AppendUtf8Character);
 }
 
 std::size_t GbkCharLength(std::string_view text, std::size_t pos) {
